When several accounts live on one mail server, the checking window cannot tell them apart. Its title, its connection status texts, the question whether to try again and its warning boxes give the server alone, so the user cannot see which mailbox is being served or has failed. Where a server is shared, these texts should also identify the account. Texts for a server that only one account uses should stay as they are. The button that moves on to the next account should also say, in its tool tip, what it goes on with.

The checking window names an account by `m_server` and nothing else. `startAttempt` builds the title from `quoted(m_server)`, `refreshStatus` does the same for the resolving, securing, connecting and closing texts, and the retry question in `prepareAccount` says that checking failed on `quoted(m_server)`. The warning boxes take `m_server` as their title.

That is enough as long as every account has a server of its own. The code itself says this is not guaranteed: `isOfAccount` compares `Server` and `User` together, because two accounts may share a server. The deletion logic therefore already knows the difference, but the texts hide it from the user.

Take two accounts on a server called `mail`, with the user names `info` and `sales`. Today both checks run under the title `Checking mail box of 'mail' ...`. If the second one fails, the question reads `Checking mail is failed on 'mail'.`, and the user has to answer Yes or No without knowing which mailbox is meant. With the change the titles are `Checking mail box of 'mail' (info) ...` and `Checking mail box of 'mail' (sales) ...`, and the question says `failed on 'mail' (sales).`

I want the extra words only where they are needed. With one account on `mail` and another on `post`, nothing is ambiguous, and the present texts are short and clear. So the addition is a suffix that is empty when no other account has the same server. Every existing string then comes out exactly as it does now for an unshared server, which also protects anything that compares those texts.

The suffix is computed by a file-local function, `accountMark`, from the settings, the account number, the server and the user. It passes over the account itself by number, not by comparing fields, because a second record with identical fields must still count as another account. It takes the server and user as arguments because the connection runs with `m_server` and `m_user`. The texts should describe that connection, not whatever the stored record holds at that moment.

Servers are compared without regard to case, since host names are case-insensitive: `Mail` and `mail` are the same machine, and a user who typed them differently has the same ambiguity. User names are compared exactly, because a server may distinguish their case. `isOfAccount` stays exact for both fields. It decides which messages are deleted, and a display feature has no business loosening that.

The user name alone does not always settle the matter. Two records can carry the same server and the same user, for example with different ports. In that case the suffix also gives the account's number, as in `'mail' (info, account 2)`. `MailAccount` has a `Name` field that would read more pleasantly, but it can be empty or repeated, whereas the number always differs. If the user name is empty, the suffix holds the number alone, so empty parentheses do not appear.

I considered keeping the finished label in a member and setting it once in `prepareAccount`. That needs a new declaration in the class, and the label would then be one more thing to keep in step with `m_server` and `m_user`. Computing it on demand costs one pass over the account records, of which there are probably few. In `refreshStatus`, which also runs on every data arrival, I wrap the label in a lambda, so the pass happens only in the cases that show it. A connected socket that is not in its handshake does not pay for it.

Next to the texts about the current account there is the button that leaves it. `enableNext` only switches `cmdNext` on or off, so the user cannot know what pressing it leads to. On a shared server that is the same confusion from the other side. A tool tip fits well here: it takes no room in a window of fixed size, and it changes no text that is already on the screen.

The tool tip must not simply name `account + 1`. A run with marked messages first has a deletion step for each account and then a check for each, and `startAttempt` returns false at once for a deletion step whose account has no marked messages. So I look through `m_steps` for the first step that is a check or has something to delete. `nextStep` pops the current step before it calls `enableNext`, so the queue holds just the waiting ones. While deletions run for `info` and `sales` has nothing marked, the tip correctly says that the button goes on with checking the mailbox of `info`.

A waiting account may not have its server entered yet, because the login window asks for it only when the account's turn comes. The tip then uses the account's `Name` in quotes, or `account 2` when there is no name either. When the button is disabled the tip is cleared, so a text from an earlier step does not linger on it.

The warning boxes get the suffix in their titles: the socket error in `attemptEnded`, the notice about marked mails that were not deleted, and the messages shown by `tell`. Their body texts stay untouched. The two unquoted texts, the `Command: Connecting to` line and the progress text shown when the user name is sent, get the same suffix, so the window does not switch between two ways of naming one account.

The order of events needs one check. `prepareAccount` asks the retry question before it assigns the members again, so `m_server` and `m_user` still belong to the failed attempt, which is the one the question is about. A retry is always for the same step, so the `account` argument matches them. In `startAttempt` the label is built after `prepareAccount` has succeeded, so a server or user just typed into the login window is already in it.

A test should pin down both sides. With two accounts on one server, the title and the retry question contain the user name of the account being served. With accounts on different servers, the same texts equal today's strings character for character. Two further cases are worth having: two records with the same server and user, which must differ by their number, and the tool tip during deletions when the next account has nothing marked.

@@ -23,6 +23,44 @@
 QString quoted(const QString& text)
 {
     return '\'' + text + '\'';
+}
+
+// What tells an account from the others on its server, to follow the server's name in a text: its
+// user name, and its number where the user name does not settle it. Empty when no other account
+// lives on that server.
+QString accountMark(const cMailSettings& settings, int account, const QString& server, const QString& user)
+{
+    bool serverShared = false;
+    bool userShared = false;
+    for (int a = 1; a <= settings.AccountCount(); ++a) {
+        if (a == account)
+            continue;
+        const MailAccount other = settings.Account(a);
+        // Case means nothing in a host name, but may in a user name.
+        if (other.Server.compare(server, Qt::CaseInsensitive) != 0)
+            continue;
+        serverShared = true;
+        userShared = userShared || other.User == user;
+    }
+    if (!serverShared)
+        return {};
+    QStringList marks;
+    if (!user.isEmpty())
+        marks.append(user);
+    if (userShared || user.isEmpty())
+        marks.append(QStringLiteral("account ") + QString::number(account));
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + ')';
+}
+
+// An account whose turn is still to come; its server may not have been entered yet.
+QString waitingAccount(const cMailSettings& settings, int account)
+{
+    const MailAccount record = settings.Account(account);
+    if (!record.Server.isEmpty())
+        return quoted(record.Server) + accountMark(settings, account, record.Server, record.User);
+    if (!record.Name.isEmpty())
+        return quoted(record.Name);
+    return QStringLiteral("account ") + QString::number(account);
 }
 
 } // namespace
@@ -152,9 +190,22 @@
     showText(ui->lblProgress, QStringLiteral("SPAM mails are deleted !!!"));
 }
 
+// The tool tip says what the button goes on with: the first waiting step that has work to do. An
+// account without marked messages has no deletions to go on with.
 void fCheckMail::enableNext(int account)
 {
-    ui->cmdNext->setEnabled(account < m_settings.AccountCount());
+    const bool enabled = account < m_settings.AccountCount();
+    ui->cmdNext->setEnabled(enabled);
+    const auto next = std::find_if(m_steps.cbegin(), m_steps.cend(), [this](const Step& step) {
+        return step.kind == Step::Check || hasMarkedMessages(m_settings.Account(step.account));
+    });
+    if (!enabled || next == m_steps.cend()) {
+        ui->cmdNext->setToolTip(QString());
+        return;
+    }
+    const QString action = next->kind == Step::Delete ? QStringLiteral("Goes on with deleting SPAM mail of ")
+                                                      : QStringLiteral("Goes on with checking mail box of ");
+    ui->cmdNext->setToolTip(action + waitingAccount(m_settings, next->account));
 }
 
 // Connects for the current step; false when there is nothing to do or the user declined.
@@ -164,10 +215,11 @@
         return false;
     if (Winsock1.State() != WinsockControl::sckClosed || !prepareAccount(m_step.account, retry))
         return false;
+    const QString mailbox = quoted(m_server) + accountMark(m_settings, m_account, m_server, m_user);
     if (m_step.kind == Step::Check) {
         m_session.Begin(m_server, m_user, m_password, m_settings.DownLines, {}, m_security);
-        connectAndWatch(QStringLiteral("Checking mail box of ") + quoted(m_server) + QStringLiteral(" ..."),
-                        QStringLiteral("Connecting ") + quoted(m_server) + QStringLiteral(" ..."));
+        connectAndWatch(QStringLiteral("Checking mail box of ") + mailbox + QStringLiteral(" ..."),
+                        QStringLiteral("Connecting ") + mailbox + QStringLiteral(" ..."));
         return true;
     }
     // This account's alone, made afresh for every attempt: a message left over from another
@@ -180,8 +232,8 @@
     if (deletions.isEmpty())
         return false;
     m_session.Begin(m_server, m_user, m_password, m_settings.DownLines, deletions, m_security);
-    connectAndWatch(QStringLiteral("Deleting SPAM mail of ") + quoted(m_server) + QStringLiteral(" ..."),
-                    QStringLiteral("Connecting to ") + quoted(m_server) + QStringLiteral(" ..."));
+    connectAndWatch(QStringLiteral("Deleting SPAM mail of ") + mailbox + QStringLiteral(" ..."),
+                    QStringLiteral("Connecting to ") + mailbox + QStringLiteral(" ..."));
     return true;
 }
 
@@ -193,7 +245,9 @@
     Winsock1.Close();
     if (!m_socketError.isEmpty()) {
         // The socket's error number is a Windows one; the words say what happened.
-        platform::SystemMessageBox(std::exchange(m_socketError, QString()), m_server, platform::MB_ICONWARNING);
+        platform::SystemMessageBox(std::exchange(m_socketError, QString()),
+                                   m_server + accountMark(m_settings, m_account, m_server, m_user),
+                                   platform::MB_ICONWARNING);
     }
     if (stepSucceeded() || m_cancelled || !startAttempt(true))
         nextStep();
@@ -235,13 +289,16 @@
     platform::SystemMessageBox(QString::number(left)
                                    + QStringLiteral(" marked mails were not deleted: they are no longer where the last "
                                                     "check found them on the server."),
-                               m_server, platform::MB_ICONWARNING);
+                               m_server + accountMark(m_settings, m_account, m_server, m_user),
+                               platform::MB_ICONWARNING);
 }
 
 bool fCheckMail::prepareAccount(int account, bool retry)
 {
     if (retry && m_session.hasSentCommand()) {
-        const QString question = QStringLiteral("Checking mail is failed on ") + quoted(m_server) + QStringLiteral(".\r\n")
+        // Still the server and user of the attempt that failed.
+        const QString mailbox = quoted(m_server) + accountMark(m_settings, account, m_server, m_user);
+        const QString question = QStringLiteral("Checking mail is failed on ") + mailbox + QStringLiteral(".\r\n")
             + QStringLiteral("Last command was ") + quoted(cPop3Session::Masked(m_session.lastCommand()))
             + QStringLiteral(".\r\nTry again ? \r\n");
         if (Boxara::instance().Show(question, QStringLiteral("Duopane"), QStringLiteral("&Yes"), QStringLiteral("&No")) != 0)
@@ -290,7 +347,8 @@
         Winsock1.ConnectTls(m_server, m_port);
     else
         Winsock1.Connect(m_server, m_port);
-    showText(ui->lblCmd, QStringLiteral("Command: Connecting to ") + m_server);
+    showText(ui->lblCmd, QStringLiteral("Command: Connecting to ") + m_server
+                             + accountMark(m_settings, m_account, m_server, m_user));
     m_lastActivity.start();
     m_connected = true;
     m_watch.start();
@@ -324,20 +382,24 @@
         m_shownSeconds = seconds;
         showText(ui->lblTime, QString::number(seconds) + QStringLiteral(" seconds"));
     }
+    // Made only for the states that show it: this runs with every piece of data.
+    const auto mailbox = [this]() -> QString {
+        return quoted(m_server) + accountMark(m_settings, m_account, m_server, m_user);
+    };
     switch (Winsock1.State()) {
     case WinsockControl::sckConnectionPending: showText(ui->lblProgress, QStringLiteral("Connection pending ...")); break;
     case WinsockControl::sckResolvingHost:
-        showText(ui->lblProgress, QStringLiteral("Resolving host ") + quoted(m_server) + QStringLiteral(" ..."));
+        showText(ui->lblProgress, QStringLiteral("Resolving host ") + mailbox() + QStringLiteral(" ..."));
         break;
     case WinsockControl::sckConnecting:
     case WinsockControl::sckConnected:
         if (Winsock1.Tls() == WinsockControl::TlsState::Handshaking)
-            showText(ui->lblProgress, QStringLiteral("Securing connection to ") + quoted(m_server) + QStringLiteral(" ..."));
+            showText(ui->lblProgress, QStringLiteral("Securing connection to ") + mailbox() + QStringLiteral(" ..."));
         else if (Winsock1.State() == WinsockControl::sckConnecting)
-            showText(ui->lblProgress, QStringLiteral("Connecting ") + quoted(m_server) + QStringLiteral(" ..."));
+            showText(ui->lblProgress, QStringLiteral("Connecting ") + mailbox() + QStringLiteral(" ..."));
         break;
     case WinsockControl::sckClosing:
-        showText(ui->lblProgress, QStringLiteral("Closing connection to ") + quoted(m_server) + QStringLiteral(" ..."));
+        showText(ui->lblProgress, QStringLiteral("Closing connection to ") + mailbox() + QStringLiteral(" ..."));
         break;
     default: break;
     }
@@ -354,7 +416,8 @@
 void fCheckMail::tell(const QString& text)
 {
     ++m_questionsOpen;
-    platform::SystemMessageBox(text, m_server, platform::MB_ICONWARNING);
+    platform::SystemMessageBox(text, m_server + accountMark(m_settings, m_account, m_server, m_user),
+                               platform::MB_ICONWARNING);
     --m_questionsOpen;
     watchSoon();
 }
@@ -396,7 +459,8 @@
     else if (m_session.state() == cPop3Session::DeleSent || m_session.state() == cPop3Session::IdentitySent)
         showText(ui->lblProgress, QStringLiteral("Deleting mail ") + position + QStringLiteral(" ... "));
     else if (m_session.state() == cPop3Session::UserSent)
-        showText(ui->lblProgress, QStringLiteral("Connecting to ") + m_server + QStringLiteral(" ..."));
+        showText(ui->lblProgress, QStringLiteral("Connecting to ") + m_server
+                                      + accountMark(m_settings, m_account, m_server, m_user) + QStringLiteral(" ..."));
 }
 
 void fCheckMail::onNext()
